Reading and writing text items works through the text one character at a time, and a wide string written to a wide item is walked three times before its rest is zeroed. With items of up to a few thousand bytes, that is needless work on every access. The same four text transfers are also spelled out separately, so their zero and length checks can drift apart.

Make text item access cheaper, and let the transfers share their checks and copy loops. Stored bytes, returned texts, refusals, their messages and their order must stay as they are, and a refused text must still leave the item untouched.

The text side of this code decides two things for every access: how long a stored text is, and how the caller's characters map to the item's units. Both are done one character at a time today. `wideLength` loads one `char16_t` per step and compares it with zero, and `narrowLength` does the same with single bytes. The conversion loops then go through the text again.

The longest route is a `std::wstring` written to a wide item. `utf16Length` walks the string to count the units, `find(L'\0')` walks it to look for a zero character, and `forEachUtf16Unit` walks it to store the units. The last of these branches on surrogate pairs for every character, although characters above U+FFFF are probably rare in the names and paths that the workspace holds. After that, the rest of the room is zeroed, which has to stay because the bytes after the text are part of the stored result.

The second weakness is repetition. Wide items check their text in `checkWideText`, narrow items check a `std::string` inside `storeNarrowBytes`, and the narrow case for a `std::wstring` repeats the checks inline with its own counting lambda. All three refuse a zero character first and a missing terminator place second. Nothing but care keeps that order equal, so a faster version should bring these checks together instead of adding a fourth copy.

For the length of a wide text, I load 8 bytes at once and ask whether any of the four units in the block is zero. The usual subtract-and-mask test answers that exactly, because a borrow can only start at a unit that is zero. I use only the yes or no answer and leave the exact position to the existing loop over single units. That way the result does not depend on byte order, and the same loop handles the last units when fewer than four remain. `loadAt` copies the bytes, so unaligned items remain fine.

Take a wide item with 504 bytes of room that holds 251 characters and a terminator. The present loop tests 252 units one after another. The new loop skips 62 whole blocks, which cover units 0 to 247, and stops at the 63rd because it contains the terminator. The unit loop then steps over units 248, 249 and 250 and stops at 251. Both versions return 251.

For narrow items the standard library already has the right tool, so `narrowLength` becomes a `std::memchr` over the room. A null result means that no terminator exists, and then the length is the whole room, just as the present loop ends when `count` reaches `room`. A block test of my own for bytes would only duplicate what `memchr` does.

Reading a wide item into a `std::wstring` goes through `assignFromUtf16Units`, which clears the string, reserves space and appends one character at a time while it looks for pairs. If the text holds no surrogate unit, that decoding is plain widening. So I first ask, again by blocks, whether a unit from 0xD800 to 0xDFFF occurs. If none does, the string is resized once and filled by a simple loop. If one does, paired or not, the shared decoder keeps the job, so an unpaired surrogate is still returned as it is. This adds a cheap pass to save a costly one, and resizing fills the string before the loop overwrites it. I expect a gain on ordinary texts, but it should be measured.

The plain loop is the same for the other two converting reads, so it becomes one template over the item's unit type. A narrow item read into a `std::wstring` loads `unsigned char`, so byte 0xE9 still becomes character 0xE9 and not a negative value. A wide item read into a `std::string` casts each unit to `char`, which keeps the low 8 bits as the present `& 0xFF` does. A narrow item read into a `std::string` is already a single `assign` and needs nothing.

On the writing side it is tempting to check and store in one pass, but that would break something callers can rely on today: a refusal happens before the first byte is stored. If storing began before a zero character or an excess length was found, the item would be left half overwritten. I therefore keep one pass that only looks at the text and a second one that only stores it. This still removes one pass for a `std::wstring` written to a wide item.

The looking pass ORs all character codes together and notes whether any character becomes zero as a unit of the item. If the combined code is at most 0xFFFF, every character is exactly one unit and the count is simply the string's size. Otherwise the pass is repeated with `forEachUtf16Unit`, so the pair encoding and the replacement of codes above 0x10FFFF by 0xFFFD stay in their one existing place. Such texts cost three walks, which equals the present cost for a wide item and is one more than today for a narrow item. I accept that for the rarer texts.

Two inputs show that the fallback matters. Writing "a" followed by U+1F600 to a wide item stores 0x0061, 0xD83D and 0xDE00 today, and the new code finds a combined code above 0xFFFF, counts three units and stores the same ones. Writing that text to a narrow item is refused today, because the low byte of 0xDE00 is zero, and it must still be refused as a zero character. A test of the character code alone would not see that reliably, which is why the repeated pass tests units.

The single check takes the item's unit type and divides the room by its size. For a wide item this gives the present `room / 2`, and for a narrow item the room itself, so the numbers in the message of `throwTooLong` do not move. The check still tests for the zero character first, so a text that is both too long and holds a zero gets the same reason as before. It returns the room in bytes, and zeroing therefore still reaches the last byte of a room with an odd size.

A refused write may do slightly more work than now. The present narrow case stops counting at the first unit whose low byte is zero, while the new pass always reads the whole string. I see no reason to optimise for a write that ends in an exception. The signatures stay untouched, so the calls in `Workspace.cpp`, which pass an offset address and an `ItemSlot`, compile and behave as before.

Tests should pin the places where blocks can go wrong: wide texts of 0, 3, 4, 5 and 8 units, a text that fills its room without a terminator, an item at an odd address, and a surrogate in the first, the last and a leftover unit. On the writing side they should cover the longest text that fits and one character more, a zero character in an overlong text, U+0100 written to a narrow item, which is refused because its low byte is zero, and bytes above 0x7F in both directions. After every refusal the item's bytes should be compared with those before the call, and after every success the rest of the room should be zero.

@@ -88,10 +88,31 @@
   }
 }
 
+// Wide text is searched in blocks of four 16-bit units, loaded as one 8-byte
+// value. The tests only tell whether some unit of the block matches, not
+// which one, so the byte order does not matter.
+constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+
+constexpr std::uint64_t inEveryUnit(std::uint16_t unit) {
+  return unit * std::uint64_t{0x0001000100010001};
+}
+
+constexpr bool hasZeroUnit(std::uint64_t block) {
+  return ((block - inEveryUnit(0x0001)) & ~block & inEveryUnit(0x8000)) != 0;
+}
+
+// Surrogates, high or low, are the units 0xD800 to 0xDFFF.
+constexpr bool hasSurrogateUnit(std::uint64_t block) {
+  return hasZeroUnit((block & inEveryUnit(0xF800)) ^ inEveryUnit(0xD800));
+}
+
 // Stored 16-bit units of a wide text item, up to the terminator or the room.
 std::size_t wideLength(const char* p, ItemSlot item) {
   const std::size_t max_units = valueSize(item.type_code, item.room) / 2;
   std::size_t count = 0;
+  while (count + kBlockUnits <= max_units && !hasZeroUnit(loadAt<std::uint64_t>(p + 2 * count)))
+    count += kBlockUnits;
+  // The terminator is in the next block, or fewer units than a block remain.
   while (count < max_units && loadAt<char16_t>(p + 2 * count) != 0) ++count;
   return count;
 }
@@ -99,9 +120,29 @@
 // Stored bytes of a narrow text item, up to the terminator or the room.
 std::size_t narrowLength(const char* p, ItemSlot item) {
   const std::size_t room = valueSize(item.type_code, item.room);
-  std::size_t count = 0;
-  while (count < room && p[count] != '\0') ++count;
-  return count;
+  const void* end = std::memchr(p, '\0', room);
+  return end == nullptr ? room : static_cast<std::size_t>(static_cast<const char*>(end) - p);
+}
+
+// Whether the `count` 16-bit units at p hold a surrogate, paired or not.
+bool holdsSurrogate(const char* p, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + kBlockUnits <= count; i += kBlockUnits)
+    if (hasSurrogateUnit(loadAt<std::uint64_t>(p + 2 * i))) return true;
+  for (; i < count; ++i)
+    if ((loadAt<char16_t>(p + 2 * i) & 0xF800) == 0xD800) return true;
+  return false;
+}
+
+// Replaces text with the `count` units at p, one character for each unit; a
+// char takes the low 8 bits of a 16-bit unit.
+template <class ItemUnit, class Text>
+void assignUnits(Text& text, const char* p, std::size_t count) {
+  using Char = typename Text::value_type;
+  text.resize(count);
+  Char* out = &text[0];
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = static_cast<Char>(loadAt<ItemUnit>(p + sizeof(ItemUnit) * i));
 }
 
 [[noreturn]] void throwZeroCharacter() {
@@ -113,21 +154,79 @@
                        std::to_string(room - 1) + ")");
 }
 
-// Room in bytes of a wide text item that is to take `count` units; refuses a
-// zero unit (checked first) or a text that leaves no room for the terminator.
-std::size_t checkWideText(ItemSlot item, std::size_t count, bool has_zero) {
+// Room in bytes of a text item that is to take `count` units; refuses a zero
+// unit (checked first) or a text that leaves no room for the terminator.
+// ItemUnit is char16_t for a wide item and char for a narrow one.
+template <class ItemUnit>
+std::size_t checkText(ItemSlot item, std::size_t count, bool has_zero) {
   const std::size_t room = valueSize(item.type_code, item.room);
+  const std::size_t max_units = room / sizeof(ItemUnit);
   if (has_zero) throwZeroCharacter();
-  if (count + 1 > room / 2) throwTooLong(count, room / 2);
+  if (count + 1 > max_units) throwTooLong(count, max_units);
   return room;
 }
 
 void storeNarrowBytes(char* p, ItemSlot item, const std::string& bytes) {
-  const std::size_t room = valueSize(item.type_code, item.room);
-  if (bytes.find('\0') != std::string::npos) throwZeroCharacter();
-  if (bytes.size() + 1 > room) throwTooLong(bytes.size(), room);
+  const std::size_t room =
+      checkText<char>(item, bytes.size(), bytes.find('\0') != std::string::npos);
   std::memcpy(p, bytes.data(), bytes.size());
   std::memset(p + bytes.size(), 0, room - bytes.size());
+}
+
+// Stores `count` characters as one unit each, the low bits of their unsigned
+// value, and zeroes the rest of the `room` bytes. The text is checked before.
+template <class ItemUnit, class Char>
+void storeUnits(char* p, std::size_t room, const Char* text, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    storeAt<ItemUnit>(p + sizeof(ItemUnit) * i,
+                      static_cast<ItemUnit>(static_cast<std::make_unsigned_t<Char>>(text[i])));
+  std::memset(p + sizeof(ItemUnit) * count, 0, room - sizeof(ItemUnit) * count);
+}
+
+// What a write has to know of a wide string before it touches the item.
+struct WideStringSurvey {
+  std::size_t units;   // 16-bit units the string takes
+  bool has_zero;       // whether one of them is zero once stored in the item
+  bool one_unit_each;  // whether no character needs the UTF-16 encoder
+};
+
+template <class ItemUnit>
+WideStringSurvey surveyWideString(const std::wstring& text) {
+  unsigned long all_bits = 0;
+  bool has_zero = false;
+  for (wchar_t wc : text) {
+    const auto cp = static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(wc));
+    all_bits |= cp;
+    has_zero |= static_cast<ItemUnit>(cp) == 0;
+  }
+  if (all_bits <= 0xFFFF) return {text.size(), has_zero, true};
+  // Some character is above U+FFFF: only its encoded units count.
+  std::size_t units = 0;
+  has_zero = false;
+  forEachUtf16Unit(text, [&units, &has_zero](char16_t unit) {
+    ++units;
+    has_zero |= static_cast<ItemUnit>(unit) == 0;
+    return true;
+  });
+  return {units, has_zero, false};
+}
+
+// Stores a wide string in a wide item (ItemUnit char16_t) or a narrow one
+// (char: the low 8 bits of each 16-bit unit). A refusal stores nothing.
+template <class ItemUnit>
+void storeWideString(char* p, ItemSlot item, const std::wstring& text) {
+  const WideStringSurvey survey = surveyWideString<ItemUnit>(text);
+  const std::size_t room = checkText<ItemUnit>(item, survey.units, survey.has_zero);
+  if (survey.one_unit_each) {
+    storeUnits<ItemUnit>(p, room, text.data(), text.size());
+    return;
+  }
+  std::size_t i = 0;
+  forEachUtf16Unit(text, [p, &i](char16_t unit) {
+    storeAt<ItemUnit>(p + sizeof(ItemUnit) * i++, static_cast<ItemUnit>(unit));
+    return true;
+  });
+  std::memset(p + sizeof(ItemUnit) * i, 0, room - sizeof(ItemUnit) * i);
 }
 
 // A number item written as text: the whole text, blanks around it allowed,
@@ -210,13 +309,7 @@
       return;
     }
     case ValueKind::NarrowText: value.assign(p, narrowLength(p, item)); return;
-    case ValueKind::WideText: {
-      const std::size_t count = wideLength(p, item);
-      value.resize(count);
-      for (std::size_t i = 0; i < count; ++i)
-        value[i] = static_cast<char>(loadAt<char16_t>(p + 2 * i) & 0xFF);
-      return;
-    }
+    case ValueKind::WideText: assignUnits<char16_t>(value, p, wideLength(p, item)); return;
     default: throwTextNumberMix(false);
   }
 }
@@ -228,14 +321,17 @@
       value.assign(digits, numberText(loadAt<double>(p), digits));
       return;
     }
-    case ValueKind::WideText: assignFromUtf16Units(value, p, wideLength(p, item)); return;
-    case ValueKind::NarrowText: {
-      const std::size_t count = narrowLength(p, item);
-      value.resize(count);
-      for (std::size_t i = 0; i < count; ++i)
-        value[i] = static_cast<wchar_t>(static_cast<unsigned char>(p[i]));
-      return;
-    }
+    case ValueKind::WideText: {
+      // Without surrogates every unit is a character of its own.
+      const std::size_t count = wideLength(p, item);
+      if (holdsSurrogate(p, count)) {
+        assignFromUtf16Units(value, p, count);
+      } else {
+        assignUnits<char16_t>(value, p, count);
+      }
+      return;
+    }
+    case ValueKind::NarrowText: assignUnits<unsigned char>(value, p, narrowLength(p, item)); return;
     default: throwTextNumberMix(false);
   }
 }
@@ -256,10 +352,8 @@
     case ValueKind::WideText: {
       // Each byte becomes the unit of its unsigned value.
       const std::size_t room =
-          checkWideText(item, value.size(), value.find('\0') != std::string::npos);
-      for (std::size_t i = 0; i < value.size(); ++i)
-        storeAt<char16_t>(p + 2 * i, static_cast<unsigned char>(value[i]));
-      std::memset(p + 2 * value.size(), 0, room - 2 * value.size());
+          checkText<char16_t>(item, value.size(), value.find('\0') != std::string::npos);
+      storeUnits<char16_t>(p, room, value.data(), value.size());
       return;
     }
     default: throwTextNumberMix(false);
@@ -269,37 +363,9 @@
 void writeItemValue(char* p, ItemSlot item, const std::wstring& value) {
   switch (valueKindOf(item.type_code)) {
     case ValueKind::NumberAsText: storeAt<double>(p, parseNumberText(value)); return;
-    case ValueKind::WideText: {
-      // Only a zero character gives a zero unit.
-      const std::size_t count = utf16Length(value);
-      const std::size_t room = checkWideText(item, count, value.find(L'\0') != std::wstring::npos);
-      std::size_t i = 0;
-      forEachUtf16Unit(value, [p, &i](char16_t unit) {
-        storeAt<char16_t>(p + 2 * i++, unit);
-        return true;
-      });
-      std::memset(p + 2 * count, 0, room - 2 * count);
-      return;
-    }
-    case ValueKind::NarrowText: {
-      // The low 8 bits of each unit; a unit whose low byte is zero is a zero
-      // character of the narrow text.
-      const std::size_t room = valueSize(item.type_code, item.room);
-      std::size_t count = 0;
-      const bool has_zero = !forEachUtf16Unit(value, [&count](char16_t unit) {
-        ++count;
-        return (unit & 0xFF) != 0;
-      });
-      if (has_zero) throwZeroCharacter();
-      if (count + 1 > room) throwTooLong(count, room);
-      std::size_t i = 0;
-      forEachUtf16Unit(value, [p, &i](char16_t unit) {
-        p[i++] = static_cast<char>(unit & 0xFF);
-        return true;
-      });
-      std::memset(p + count, 0, room - count);
-      return;
-    }
+    case ValueKind::WideText: storeWideString<char16_t>(p, item, value); return;
+    // A unit whose low byte is zero is a zero character of the narrow text.
+    case ValueKind::NarrowText: storeWideString<char>(p, item, value); return;
     default: throwTextNumberMix(false);
   }
 }
